The tests for damaged text streams are thin. For the line-end, capitals and n-gram decoders they only ask for some `OrvikError`, so a case still passes when the wrong check raises it. They miss a run of capitals longer than the text and a bigram code that overruns it. They do not systematically cut valid streams short either. The header is tried at one short length and with one unknown mode.

Please make the damage tests check the message where it is documented by the decoder, cover these cases, and show that the nearest undamaged input is still accepted.

The decoders of the text transform must end with an error on damaged input, and the present tests cover this with a handful of `EXPECT_THROW` lines. `EXPECT_THROW` with `OrvikError` asks only for the type. Every failure here has that type, so the assertion cannot tell one failure from another.

The line-end stage shows the problem best. `restoreEolns` has three distinct messages: line ends run out, line-end flags run out, and line end past the text. The present case `restore(bytes("a "), flags, EolnMode::CrLf, 2)` is meant for the third one. If `restoreEolns` started reading at the second flag by mistake, the single flag would already be used up and the second message would be raised instead. The test would still pass, although the check it was written for never ran.

The n-gram stage has two messages, one for input that runs out and one for a code that writes past the text. The present test has one input for each, and the overrun is tried with a trigram code only. The bigram branch of `expandNgrams` makes its own `put` calls, so it deserves its own overrun. An input that ends straight after a naming code is also missing, for example "abcD" with five bytes wanted.

The code page test already compares the message, but it does so with a `try` block written out by hand. That is the right idea in the wrong shape, because repeating the block for a dozen cases would bury the inputs. I want one small helper that runs an action and returns the message of the `OrvikError`, or a fixed text when nothing is raised. A missing error then shows up as an ordinary string mismatch, and an exception of another type still escapes and fails the test.

An alternative is a matcher-based throw assertion from the mocking library that often accompanies the test framework. This file includes only `gtest/gtest.h`, and I do not want a new dependency for one comparison. Turning each message into a shared constant is no better: the expectation is easier to check when the literal text stands beside the input that causes it.

With the helper in place, each damage test becomes a table of input, length and expected result. Take "abcDD" with one trigram code and five bytes wanted. The letters fill three bytes, the first 'D' only names them, and the second 'D' writes 'a' and 'b' before 'c' finds the text full. Today the test accepts any `OrvikError` here; with the table it requires "damaged text stream: n-gram past the text". The same bytes with a length of six must give "abcabc", and that pins the boundary from the other side.

The capitals decoder is different, because all its checks raise the same message, "damaged text stream: capitals stage". Comparing it confirms the stage but not the particular check, so here the inputs have to do the work. The four present inputs all want five bytes and supply too few, or start with punctuation that has no space in front. None of them has a run that goes on after the text is full. "Babc@" with a length of two is that case: 'a' and 'b' fill the text, and 'c' is neither the closing byte nor allowed. "Bab@" with the same length is valid and must give "AB".

The closing byte of a run also matters. The capitals header defines two of them, `orvikCapsRunEnd` and `orvikExpCapsRunEnd`, and encoder and decoder have to agree. If "BokC" is read with '@' as the closing byte, the 'C' counts as a third letter of a two-letter text and must be refused. I also run a longer sample with each closing byte and then decode it with the other one, which must be refused both ways.

Hand-picked inputs only hit the places I think of, so I also want to cut valid streams at every length below the full one. For line ends this is sound for any input: each byte of the spaced text yields at least one byte of output, so a shorter input cannot complete the text. The same sweep over the flags must report that the flags run out, because every space needs one. The three existing round-trip cases can carry both sweeps, since they already have the spaced text, the flags and the length.

For the capitals stage the sample must be chosen with care. `decodeCaps` is satisfied once it has produced the wanted number of bytes, and the space in front of a punctuation byte already counts as one. If a text ends in a full stop and the stream loses just that last byte, the decoder returns a space in its place and raises nothing. A sweep over such a text would fail, so the sample "NASA. The End, at 9 PM" ends in a run of capitals. Its last cut drops only the closing byte, which the decoder refuses because the run is still open. A comment records why the sample does not end in punctuation.

The alphabet test gets the same sweep over its 33-letter run in each code page. There the last cut leaves all 33 letters in place and removes only the '@'. For the n-gram stage I use "theD ofN D N x", whose final byte is the final letter of the text. Every shorter stream therefore leaves the text incomplete, including the ones that stop right after a code, and must report that the n-grams run out.

The header is the one place where I keep `EXPECT_THROW`. Its declaration promises an error for too few bytes and for an unknown line-end mode, but it does not state the wording, and I do not want the test to rest on a guess. What I can widen is the range. Today only 17 bytes of an 18-byte header and the mode value 4 are tried. I move these two checks into a test of their own that tries every shorter length for each of the four modes, and every mode value from 4 to 255. The old inputs are both among them.

The code page check grows from 3 alone to 3, 4 and 256. The page number is stored in two bits, so 3 is the one bad value that a stored parameter can hold. The value 256 would turn into page 0 if the number were ever narrowed to a byte, and the function promises to raise its message for any number other than 0, 1 and 2.

No behaviour of the program changes, and each new expectation follows from the decoder templates or from a promise in a header. The sweeps run over short streams, so they should cost next to nothing. I leave the 10,500-byte n-gram sample out of them, because decoding every prefix of it would take far more work and would show little that the short sample does not. The opening comment of the tests also needs a mention of damaged streams, since they now make up a good part of what is checked.

@@ -1,5 +1,6 @@
 // The four stages of the text transform on small inputs: line ends, capitals, n-grams and
-// the header, each against hand-worked expectations.
+// the header, each against hand-worked expectations, and the damaged streams that each decoder
+// must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,26 @@
     FlagList f;
     for (char c : bits) f.push(c == '1');
     return f;
+}
+
+// The message of the OrvikError that `action` raises, "no error" when it raises none. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const OrvikError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+// Cuts `whole` to every length below its own and expects `decode` to refuse each with `message`.
+template <class Decode>
+void expectEachPrefixRefused(const std::vector<uint8_t>& whole, const std::string& message, Decode decode) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(errorOf([&] { decode(cut); }), message) << "cut to " << length << " of " << whole.size();
+    }
 }
 
 // Lines of words, joined by `eoln`, at least `minLength` bytes long.
@@ -97,13 +118,9 @@
             else EXPECT_EQ(t.toLower[b], b) << c.page << " " << b;
         }
     }
-    // The message itself is compared, which EXPECT_THROW alone would not do.
-    try {
-        codePageTables(3);
-        FAIL() << "code page 3 accepted";
-    } catch (const OrvikError& e) {
-        EXPECT_STREQ(e.what(), "unknown codepage for text compression");
-    }
+    // 3 still fits the two bits that store the page; 256 would be page 0 if cut to a byte.
+    for (unsigned page : {3u, 4u, 256u})
+        EXPECT_EQ(errorOf([&] { codePageTables(page); }), "unknown codepage for text compression") << page;
 }
 
 TEST(DetectEolnMode, PicksTheDominantKindOnlyWhenLinesAreWordSeparators) {
@@ -214,16 +231,42 @@
         // The original length is needed because a CR LF pair shrinks to one space: the second case
         // goes from eight bytes to seven.
         EXPECT_EQ(text(restore(t, flags, c.mode, c.in.size())), c.in);
+        // Each byte of t stands for at least one byte of the text and each space needs its flag,
+        // so neither can be cut short unnoticed.
+        SCOPED_TRACE(c.out);
+        expectEachPrefixRefused(t, "damaged text stream: line ends run out", [&](const std::vector<uint8_t>& cut) {
+            restore(cut, flags, c.mode, c.in.size());
+        });
+        for (size_t kept = 0; kept < c.flags.size(); ++kept) {
+            FlagList fewer = flagList(c.flags.substr(0, kept));
+            EXPECT_EQ(errorOf([&] { restore(t, fewer, c.mode, c.in.size()); }),
+                      "damaged text stream: line-end flags run out") << kept;
+        }
     }
 }
 
 TEST(RestoreEolns, RunningOutOfInputOrFlagsIsAnError) {
+    struct Case {
+        std::string in, flags;
+        EolnMode mode;
+        size_t length;
+        std::string message;
+    };
     // With a single flag, "a b c" has none left for its second space. "ab" ends after two of the
     // five bytes wanted, and "a " in CR LF mode would need three bytes where two are allowed.
-    FlagList flags = flagList("1");
-    EXPECT_THROW(restore(bytes("a b c"), flags, EolnMode::Lf, 5), OrvikError);
-    EXPECT_THROW(restore(bytes("ab"), flags, EolnMode::Lf, 5), OrvikError);
-    EXPECT_THROW(restore(bytes("a "), flags, EolnMode::CrLf, 2), OrvikError);
+    const Case cases[] = {
+        {"a b c", "1", EolnMode::Lf, 5, "damaged text stream: line-end flags run out"},
+        {"a b", "", EolnMode::Cr, 3, "damaged text stream: line-end flags run out"},
+        {"ab", "1", EolnMode::Lf, 5, "damaged text stream: line ends run out"},
+        {"a ", "1", EolnMode::CrLf, 2, "damaged text stream: line end past the text"},
+    };
+    for (const Case& c : cases) {
+        FlagList flags = flagList(c.flags);
+        EXPECT_EQ(errorOf([&] { restore(bytes(c.in), flags, c.mode, c.length); }), c.message) << c.in;
+    }
+    // The same "a " is sound when its line end just fits.
+    EXPECT_EQ(text(restore(bytes("a "), flagList("1"), EolnMode::CrLf, 3)), "a\r\n");
+    EXPECT_EQ(text(restore(bytes("a "), flagList("1"), EolnMode::Lf, 2)), "a\n");
 }
 
 TEST(Caps, EscapesCapitalsAndSpacesPunctuation) {
@@ -261,6 +304,26 @@
     std::vector<uint8_t> capsText = caps(bytes(spaced), latin, '@');
     EXPECT_EQ(text(capsText), "one two three \n");
     EXPECT_EQ(text(uncaps(capsText, spaced.size(), latin, '@')), spaced);
+}
+
+TEST(Caps, EachTruncationAndTheWrongRunEndAreRefused) {
+    const CodePageTables& latin = codePageTables(0);
+    // The text ends in a run, so that one cut drops only the closing byte. It must not end in
+    // punctuation: without that last byte the decoder would take the space in front of it for the
+    // end of the text and raise nothing.
+    const std::string original = "NASA. The End, at 9 PM";
+    for (uint8_t end : {orvikCapsRunEnd, orvikExpCapsRunEnd}) {
+        const uint8_t other = end == orvikCapsRunEnd ? orvikExpCapsRunEnd : orvikCapsRunEnd;
+        const std::string close(1, char(end));
+        SCOPED_TRACE(close);
+        std::vector<uint8_t> capsText = caps(bytes(original), latin, end);
+        EXPECT_EQ(text(capsText), "Bnasa" + close + " . Athe Aend , at 9 Bpm" + close);
+        EXPECT_EQ(text(uncaps(capsText, original.size(), latin, end)), original);
+        expectEachPrefixRefused(capsText, "damaged text stream: capitals stage",
+                                [&](const std::vector<uint8_t>& cut) { uncaps(cut, original.size(), latin, end); });
+        EXPECT_EQ(errorOf([&] { uncaps(capsText, original.size(), latin, other); }),
+                  "damaged text stream: capitals stage");
+    }
 }
 
 TEST(Caps, Koi8rCapitalsAreLoweredAndRestored) {
@@ -310,6 +373,10 @@
         std::vector<uint8_t> run = bytes(std::string("B") + c.smalls + "@");
         EXPECT_EQ(caps(capitals, t, '@'), run) << c.page;
         EXPECT_EQ(uncaps(run, capitals.size(), t, '@'), capitals) << c.page;
+        // The longest cut still has all 33 letters and lacks only the closing byte.
+        SCOPED_TRACE("code page " + std::to_string(c.page));
+        expectEachPrefixRefused(run, "damaged text stream: capitals stage",
+                                [&](const std::vector<uint8_t>& cut) { uncaps(cut, capitals.size(), t, '@'); });
         // Small letters need no escape, and none of their codes may be taken for a capital or for
         // punctuation.
         EXPECT_EQ(caps(smalls, t, '@'), smalls) << c.page;
@@ -326,11 +393,26 @@
 
 TEST(Caps, DamagedInputEndsWithAnError) {
     const CodePageTables& latin = codePageTables(0);
-    // Five bytes are wanted and none of these inputs can supply them: "Bab" ends inside an open
-    // run, "A" right after its escape, and "abc" after three letters.
-    const std::string cases[] = {"Bab", "A", ".x", "abc"};
-    for (const std::string& c : cases)
-        EXPECT_THROW(uncaps(bytes(c), 5, latin, '@'), OrvikError) << c;
+    struct Case {
+        std::string name, in;
+        size_t length;
+    };
+    // All checks of this stage share one message, so each input is made to break a single rule.
+    const Case cases[] = {
+        {"run left open", "Bab", 5},
+        {"escape without its letter", "A", 5},
+        {"punctuation without a space in front", ".x", 5},
+        {"input shorter than the text", "abc", 5},
+        {"run longer than the text", "Babc@", 2},
+        {"run that leaves the text", "AaBbcd@", 3},
+        {"run closed with the other end byte", "BokC", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { uncaps(bytes(c.in), c.length, latin, '@'); }),
+                  "damaged text stream: capitals stage") << c.name;
+    // Runs that fill the text exactly are sound.
+    EXPECT_EQ(text(uncaps(bytes("Bab@"), 2, latin, '@')), "AB");
+    EXPECT_EQ(text(uncaps(bytes("AaBbc@"), 3, latin, '@')), "ABC");
 }
 
 // A text with one trigram and one bigram far above their thresholds.
@@ -500,6 +582,10 @@
     // with the code after them, and later ones shrink to the code alone.
     EXPECT_EQ(text(packed), "theD ofN D N x");
     EXPECT_EQ(expand(packed, 1, 1, caps.size()), caps);
+    // The last byte is the last letter of the text, so every cut falls short, also one right
+    // after a code.
+    expectEachPrefixRefused(packed, "damaged text stream: n-grams run out",
+                            [&](const std::vector<uint8_t>& cut) { expand(cut, 1, 1, caps.size()); });
 }
 
 TEST(Ngrams, RoundTripOfASelectedSet) {
@@ -526,10 +612,26 @@
 }
 
 TEST(Ngrams, DamagedInputEndsWithAnError) {
-    EXPECT_THROW(expand(bytes("ab"), 0, 0, 5), OrvikError);
+    struct Case {
+        std::string in;
+        int trigrams, bigrams;
+        size_t length;
+        std::string message;
+    };
     // The first 'D' only names the letters before it, the second writes them again, which would
-    // make six bytes where five are wanted.
-    EXPECT_THROW(expand(bytes("abcDD"), 1, 0, 5), OrvikError);
+    // make six bytes where five are wanted. 'N' does the same for two letters.
+    const Case cases[] = {
+        {"ab", 0, 0, 5, "damaged text stream: n-grams run out"},
+        {"abcD", 1, 0, 5, "damaged text stream: n-grams run out"},
+        {"abN", 0, 1, 3, "damaged text stream: n-grams run out"},
+        {"abcDD", 1, 0, 5, "damaged text stream: n-gram past the text"},
+        {"abNN", 0, 1, 3, "damaged text stream: n-gram past the text"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { expand(bytes(c.in), c.trigrams, c.bigrams, c.length); }), c.message) << c.in;
+    // One byte more and the second use of each code fits.
+    EXPECT_EQ(text(expand(bytes("abcDD"), 1, 0, 6)), "abcabc");
+    EXPECT_EQ(text(expand(bytes("abNN"), 0, 1, 4)), "abab");
 }
 
 TEST(TextHeader, FourteenOrEighteenBytesLittleEndian) {
@@ -557,12 +659,31 @@
     EXPECT_EQ(back.eolnLength, 7u);
     EXPECT_EQ(back.trigramCount(), 6);
     EXPECT_EQ(back.bigramCount(), 8);
-    // One byte less than the 18 that this mode requires; the mode byte alone decides how many must
-    // be there.
-    EXPECT_THROW(readTextHeader(std::span(on).first(17)), OrvikError);
-    // One past the value written for Off, so it names no mode and must not be read as one.
-    on[0] = 4;
-    EXPECT_THROW(readTextHeader(on), OrvikError);
+}
+
+TEST(TextHeader, EachShorterLengthAndEachUnknownModeIsRefused) {
+    TextHeader h;
+    h.textLength = 5000;
+    h.eolnLength = 4900;
+    h.capsLength = 5200;
+    h.ngramCounts = 0x21;
+    h.packedLength = 4800;
+    for (EolnMode mode : {EolnMode::Cr, EolnMode::Lf, EolnMode::CrLf, EolnMode::Off}) {
+        h.eolnMode = mode;
+        std::vector<uint8_t> whole = writeTextHeader(h);
+        // The mode byte alone decides how many bytes must be there.
+        ASSERT_EQ(whole.size(), mode == EolnMode::Off ? 14u : 18u) << int(mode);
+        EXPECT_EQ(readTextHeader(whole).packedLength, 4800u) << int(mode);
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_THROW(readTextHeader(std::span(whole).first(length)), OrvikError) << int(mode) << " " << length;
+    }
+    // The values past the one written for Off name no mode and must not be read as one.
+    h.eolnMode = EolnMode::CrLf;
+    std::vector<uint8_t> unknown = writeTextHeader(h);
+    for (int mode = 4; mode < 256; ++mode) {
+        unknown[0] = uint8_t(mode);
+        EXPECT_THROW(readTextHeader(unknown), OrvikError) << mode;
+    }
 }
 
 }  // namespace
